Rework how the key=value fields of the SIG lines are written. Today each field is spelled out by hand: the blank, the key, the equals sign, and a separate choice of quoting, token cleaning or number formatting. A new field that misses one of these steps still compiles and yields a line that no longer splits at blanks. Writing a field should include the right treatment of its value, for both the analysis line and the survey line. The text of both lines must stay exactly as it is, including which optional fields appear and in what order.

Both line formats promise the same thing to a reader: one event is one line, and its fields split at blanks. The present code keeps that promise only by repetition. Almost every field in `append_common_tail`, `format_sig_line` and `format_survey_line` is a string literal such as `" call="` followed by a value that the author has to remember to pass through `sanitize_token`, `quote_text`, `format_number` or `std::to_string`.

The weakness is that the key and the conversion of the value are two separate decisions. For the grid, `line += " grid=";` is one statement and `line += sanitize_token(event.calls.front().grid);` is the next. If somebody adds a field and appends the raw string in the second statement, the compiler accepts it. The leading blank inside each literal is just as easy to forget, and then two fields run together.

The present fields do all get their conversion, so I am not correcting wrong output. I want to make the convention hold by construction. The right shape is a small class, `FieldWriter`, that holds a reference to the line and has one method for each kind of value. The private `put` writes the blank, the key, the equals sign and the converted value, and the public methods are the only way to reach it.

A lighter alternative is a free function that takes the line, a key and an already converted value. It would remove the repeated blanks and equals signs, but the conversion would still be the caller's job, and that is the part worth protecting. A single overloaded method chosen by argument type does not work either, because a call sign and a decoded text are both strings, yet one must be a token and the other must be quoted. So the method name has to carry that choice: `token` or `quoted`.

The call list needs its own method. `format_call_list` returns text like `Q1ABC:0.95,Q2XYZ:0.30`, and `sanitize_token` drops commas and colons, so passing the list through `token` would merge the records. `call_list` therefore takes the vector of `CallEvidence` itself and calls `format_call_list`. The condition stays in `append_common_tail`: the field appears when `event.calls` is not empty, even if the formatted list turns out to be empty.

Three fields are optional in the same way: `ch`, `run` and `grid` appear only when their source string is not empty. I give that rule one method, `optional_token`. It has to test the raw value and not the cleaned one, because the present conditions test `channel.channel`, `run` and the `grid` member before any cleaning. A channel name that is a single blank prints ` ch=` with nothing after it today, and it must still do so. For the grid, the check that `event.calls` has a first record stays outside, since `front()` on an empty vector is undefined.

Integers come in several types: `emitter` is a `std::uint64_t`, `event.track` is a `std::uint32_t`, and the picture fields `lpm`, `ioc` and `lines` are `std::int32_t`. A method taking `std::int64_t` would turn a large emitter identifier into a negative number. I make `integer` a template, so that `std::to_string` sees the same type as it does now. The largest 64-bit identifier then still prints as 18446744073709551615, and a negative line count keeps its sign.

For a spot, take `call` as `Q1ABC`, `conf` as 0.95, `snr` as 12.3 and a first evidence record with grid `FN42`. The present branch appends ` call=Q1ABC`, ` conf=0.95`, ` snr=12.3` when `with_spot_snr` is true, and ` grid=FN42`. With the writer, `token`, `number`, `number` and `optional_token` run in that order with the formats `%.2f` and `%.1f`, so the tail is again ` call=Q1ABC conf=0.95 snr=12.3 grid=FN42`. With the flag false, only the `snr` field drops out, as it does now.

For the analysis line, take track 3 and a channel named `psk 20`. Now the code appends ` track=3`, finds the name not empty and appends ` ch=` and then `psk20`, because `sanitize_token` drops the blank. The writer gives ` track=3 ch=psk20` as well. With an empty channel name, both versions stop after ` track=3`. The survey line behaves in the same way with `run`: the text `run 1` prints as ` run=run1`, and an empty run leaves the field out.

`append_common_tail` also returns a `bool` that neither caller uses, and its own comment says so. While I rewrite its branches I make it return nothing, which lets the comment shrink to the useful half: `DETECTED`, `LOST` and `UPDATED` reach `default` and add nothing. The `with_spot_snr` parameter has to stay. The analysis line wants the ratio after the confidence, while the survey line has already printed it next to the bandwidth.

In the survey line, `decoded` becomes an `integer` field with the value 1 or 0, which gives the same single digit as the two literals do. The signal class goes through `token`. That leaves the output unchanged as long as `signal_class_word` returns plain words without blanks or separators. It probably does, since the words are fixed names and not input, but I still check its cases before relying on it. The benefit is that there is no raw method on the writer for this one field.

Lifetimes deserve a short look because `put` takes `std::string_view`. The conversion functions return `std::string` temporaries, and each lives until the end of the full expression that calls `put`, which copies the bytes into the line before returning. The writer's reference is safe too: `line` is declared before `fields` in both functions, and both are locals. I keep `append_head` working on the plain string, because its parts have no key and gain nothing from the writer.

Nothing changes for callers. The signatures of the two public functions stay as they are, and so do the helpers that other code uses directly, such as `escape_text` in the decoder pool and `format_number` in the journal sink. The standard-error sink and the survey runner pass in a text they may have shortened, and they probably depend on how long the rest of the line is, which is another reason to keep the output the same byte for byte. The comment at the top of the source should name `FieldWriter` as the place where values are converted.

The tests should compare whole lines and not search for fragments, because a doubled or missing blank is the most likely mistake in this work. Useful cases are a spot with and without a grid in both formats, a text with and without calls, each picture kind, and an analysis event without a channel name. A channel name that consists of one blank should still give an empty `ch=`, which pins the raw-value check. For the survey line, an empty `run` and an emitter identifier above the signed 64-bit range cover the remaining decisions.

@@ -2,9 +2,10 @@
  * Builds the one-line text records of signal events: format_sig_line for analysis events and
  * format_survey_line for survey emitters. Both start with append_head (mode label, UTC stamp,
  * frequency in MHz, kind word) and then add fields chosen by the event kind, sharing
- * append_common_tail for the text, spot and picture kinds. Free text goes through quote_text and
- * escape_text, single tokens through sanitize_token and numbers through format_number, so that no
- * field can end the line early or run into the next token.
+ * append_common_tail for the text, spot and picture kinds. FieldWriter writes the key=value fields:
+ * it puts free text through quote_text and escape_text, single tokens through sanitize_token and
+ * numbers through format_number, so that no field can end the line early or run into the next
+ * token.
  */
 #include "sig/sig_line.hpp"
 
@@ -17,6 +18,32 @@
 
 namespace sig {
 namespace {
+
+// Appends " key=value" fields to a line. put is private, so a value gets in only through the method
+// for its kind, which does the quoting, stripping or formatting that keeps it one field.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& line) : line_(line) {}
+
+    void quoted(std::string_view key, std::string_view value) { put(key, quote_text(value)); }
+    void token(std::string_view key, std::string_view value) { put(key, sanitize_token(value)); }
+    // No field at all when the value, before any stripping, is empty.
+    void optional_token(std::string_view key, std::string_view value) {
+        if (!value.empty()) token(key, value);
+    }
+    void number(std::string_view key, double value, const char* format) { put(key, format_number(value, format)); }
+    template <typename Integer>
+    void integer(std::string_view key, Integer value) { put(key, std::to_string(value)); }
+    // Not a token: sanitize_token would drop the ',' and ':' of the list.
+    void call_list(std::string_view key, const std::vector<CallEvidence>& calls) { put(key, format_call_list(calls)); }
+
+private:
+    void put(std::string_view key, std::string_view value) {
+        line_.append(1, ' ').append(key).append(1, '=').append(value);
+    }
+
+    std::string& line_;
+};
 
 // yymmdd_HHMMSS of the event's whole second; a time outside years 0..9999 prints as the epoch.
 std::string time_stamp(double t) {
@@ -55,47 +82,36 @@
     }
 }
 
-// The fields both lines print alike for the text, spot and picture kinds; false for the others.
-bool append_common_tail(std::string& line, const Event& event, std::string_view text, bool with_spot_snr) {
-    // Neither caller uses the result; DETECTED, LOST and UPDATED reach default and add nothing.
+// The fields both lines print alike for the text, spot and picture kinds.
+void append_common_tail(FieldWriter& fields, const Event& event, std::string_view text, bool with_spot_snr) {
+    // DETECTED, LOST and UPDATED reach default and add nothing.
     switch (event.kind) {
     case EventKind::TEXT:
-        line += " text=";
-        line += quote_text(text);
-        if (!event.calls.empty()) {
-            line += " calls=";
-            line += format_call_list(event.calls);
-        }
-        return true;
+        fields.quoted("text", text);
+        if (!event.calls.empty()) fields.call_list("calls", event.calls);
+        break;
     case EventKind::SPOT:
-        line += " call=";
-        line += sanitize_token(event.call);
-        line += " conf=";
-        line += format_number(event.conf, "%.2f");
-        if (with_spot_snr) {
-            line += " snr=";
-            line += format_number(event.snr, "%.1f");
-        }
+        fields.token("call", event.call);
+        fields.number("conf", event.conf, "%.2f");
+        if (with_spot_snr) fields.number("snr", event.snr, "%.1f");
         // The grid is taken only from the first evidence record, and only when that record has
         // one.
-        if (!event.calls.empty() && !event.calls.front().grid.empty()) {
-            line += " grid=";
-            line += sanitize_token(event.calls.front().grid);
-        }
-        return true;
+        if (!event.calls.empty()) fields.optional_token("grid", event.calls.front().grid);
+        break;
     case EventKind::WEFAX_START:
-        line += " lpm=" + std::to_string(event.lpm) + " ioc=" + std::to_string(event.ioc);
-        return true;
+        fields.integer("lpm", event.lpm);
+        fields.integer("ioc", event.ioc);
+        break;
     case EventKind::WEFAX_PROGRESS:
     case EventKind::WEFAX_STOP:
-        line += " lines=" + std::to_string(event.lines);
-        return true;
+        fields.integer("lines", event.lines);
+        break;
     case EventKind::WEFAX_IMAGE:
-        line += " lines=" + std::to_string(event.lines) + " path=";
-        line += quote_text(text);
-        return true;
+        fields.integer("lines", event.lines);
+        fields.quoted("path", text);
+        break;
     default:
-        return false;
+        break;
     }
 }
 
@@ -220,27 +236,26 @@
 std::string format_sig_line(const ChannelInfo& channel, const Event& event, std::string_view text) {
     std::string line = "SIG ";
     append_head(line, event);
+    FieldWriter fields(line);
     // The track is always printed, but ch= appears only when the channel has a name.
-    line += " track=" + std::to_string(event.track);
-    if (!channel.channel.empty()) {
-        line += " ch=";
-        line += sanitize_token(channel.channel);
-    }
+    fields.integer("track", event.track);
+    fields.optional_token("ch", channel.channel);
     switch (event.kind) {
     case EventKind::DETECTED:
     case EventKind::UPDATED:
         // LOST reaches default, where the common tail adds nothing, so its line ends after track
         // and ch.
-        line += " bw=" + format_number(event.bw_hz, "%.0f") + " snr=" + format_number(event.snr, "%.1f");
+        fields.number("bw", event.bw_hz, "%.0f");
+        fields.number("snr", event.snr, "%.1f");
         break;
     case EventKind::TEXT:
         // The snr is printed before the text here, which is why the tail is told not to print it a
         // second time.
-        line += " snr=" + format_number(event.snr, "%.1f");
-        append_common_tail(line, event, text, false);
+        fields.number("snr", event.snr, "%.1f");
+        append_common_tail(fields, event, text, false);
         break;
     default:
-        append_common_tail(line, event, text, true);
+        append_common_tail(fields, event, text, true);
         break;
     }
     return line;
@@ -251,25 +266,23 @@
     // The trailing blank separates the prefix from the mode label that append_head writes next.
     std::string line = ham ? "SIG HAM " : "SIG OTHER ";
     append_head(line, event);
-    line += " id=" + std::to_string(emitter);
-    line += " bw=" + format_number(event.bw_hz, "%.0f") + " snr=" + format_number(event.snr, "%.1f");
-    if (!run.empty()) {
-        line += " run=";
-        line += sanitize_token(run);
-    }
+    FieldWriter fields(line);
+    fields.integer("id", emitter);
+    fields.number("bw", event.bw_hz, "%.0f");
+    fields.number("snr", event.snr, "%.1f");
+    fields.optional_token("run", run);
     // An emitter counts as decoded when its mode is anything other than UNKNOWN.
-    line += event.mode != Mode::UNKNOWN ? " decoded=1" : " decoded=0";
+    fields.integer("decoded", event.mode != Mode::UNKNOWN ? 1 : 0);
     switch (event.kind) {
     case EventKind::DETECTED:
     case EventKind::LOST:
     case EventKind::UPDATED:
-        line += " class=";
         // The detection kinds print the signal class instead of the common tail; the other kinds
         // print the tail without spot snr, since bw and snr are already printed above.
-        line += signal_class_word(event.signal_class);
+        fields.token("class", signal_class_word(event.signal_class));
         break;
     default:
-        append_common_tail(line, event, text, false);
+        append_common_tail(fields, event, text, false);
         break;
     }
     return line;
